Pressing the quiz button during a competition does nothing visible when the question list, question window or team award window is already open, even if it is minimized or covered. The button should bring that window up so the anchor can find the step in progress.

StartCompetition returns early in two situations: when the competition list is visible, and when a window of a later step is registered. Both returns are right not to open another list, but they leave the existing window where it is. If that window is minimized or lies behind something else, the anchor sees no reaction to the button and has no hint that the competition is waiting elsewhere. Find already gives me the window in each case, so only the step of showing it is missing.

I want a small helper that takes a possibly null window, shows it with win::SW_SHOWNORMAL and answers whether there was one. That lets the early returns stay conditions. Refilling the visible list would be an alternative, but it would send new rank requests and rebuild rows under the user just to surface a window. The helper can live in the anonymous namespace, because it needs nothing from the manager and so no declaration in the header.

The order of the tests has to change. Suppose the list is visible and a LiveAnswerTeamAward is open: today the list test returns first and nothing moves. If I only raised the list there, it could cover the award, which is the actual current step. So the award comes first, then LiveAnswerCompetition, then the visible list. The two confirmations, LiveAnswerSendAnswer2Viewer and LiveAnswerOverGame, are tested before all of these and still just return, since they run modally and raising another window could cover the question being asked.

With only a minimized LiveAnswerCompetition open, the present code returns and it stays minimized; afterwards it gets ShowWindow(win::SW_SHOWNORMAL) and no list is created. A list that exists but is hidden still falls through to be filled and shown. Tests should pin down those two cases, the award winning over a visible list, and an open confirmation leaving the other windows untouched.

@@ -68,6 +68,15 @@
     // end.
     if (record) record->AddRef();
     return std::shared_ptr<Record>(record, [](Record* r) { base::SafeRelease(r); });
+}
+
+// Shows an open window again, also when it was minimized or covered. Answers whether there was a
+// window to show.
+template <class Wnd>
+bool BringUp(Wnd* wnd) {
+    if (!wnd) return false;
+    wnd->ShowWindow(win::SW_SHOWNORMAL);
+    return true;
 }
 
 }  // namespace
@@ -711,13 +720,16 @@
     const ChatRoomDetail* room = Room();
     if (!room) return;
     LiveAnswerCompetitionViewList* list = Find<LiveAnswerCompetitionViewList>();
-    // A list that exists but is hidden passes this test and is filled and shown again below.
-    if (list && list->IsWindowVisible()) return;
-    // Any of these windows means that a later step is in progress, and opening the list would put
-    // a second one beside it.
-    if (Find<LiveAnswerCompetition>() || Find<LiveAnswerSendAnswer2Viewer>() || Find<LiveAnswerOverGame>() ||
-        Find<LiveAnswerTeamAward>())
+    // A confirmation runs modally, and a window raised now could cover it.
+    if (Find<LiveAnswerSendAnswer2Viewer>() || Find<LiveAnswerOverGame>()) return;
+    // Either of these windows means that a later step is in progress: it is brought up, even over a
+    // visible list, instead of opening the list beside it.
+    if (BringUp(Find<LiveAnswerTeamAward>()) || BringUp(Find<LiveAnswerCompetition>())) return;
+    // A visible list is brought up as it is; a hidden one is filled and shown again below.
+    if (list && list->IsWindowVisible()) {
+        BringUp(list);
         return;
+    }
     list = GetOrCreateBox<LiveAnswerCompetitionViewList>(registry_, Master());
     if (!list) return;
     list->SetOnSelectQuestion(
